The port tests only ever build the chip with its sound. The chip can also be made with its ports alone, for a host that makes the sound elsewhere, and no test here builds that kind. A slip in its timers or status byte would break AdLib detection and go unseen.

Hold both kinds to the existing timer and status checks, with a failure saying which kind it concerns. Also check that writing and rendering a note leaves the timers on schedule for both, and that a ports-only chip stays silent when a note is keyed on. Existing port tests may be reported under new names.

The Chip helper holds a default-constructed pc::Opl2Chip. The constructor's second parameter defaults to Part::kWhole, so every test that goes through the helper exercises the chip with its sound. The tests that build a pc::Opl2Chip directly, such as SilentUntilANoteIsKeyedOn and the Note function, leave that parameter out as well. Part::kPortsOnly is therefore a public option of the class that this code never selects.

That option deserves its own coverage because its contract is easy to break by accident. The header promises that a ports-only chip keeps the timers and the status byte and renders nothing, and it notes that the emulator core is absent in that case. Code that handles a register write probably passes most values on to the core, so a forgotten check for the missing core would crash or misbehave only for this kind. The whole chip would keep passing every test.

The two existing port tests already say what correct timers look like, so I do not want a second, thinner copy of them for the other kind. They should run unchanged against both. A value-parameterized fixture does this well: Opl2Ports takes a Part, the two tests become TEST_P, and their chips are built from GetParam(). The tables and expected values stay as they are.

The alternative the code suggests is a loop over the two parts inside each test, in the manner of the loop over cases. For the timer table that would be tolerable. The flags test, however, is one long sequence on a single chip, so a loop would re-indent its whole body for no gain. Each message would also have to carry the part by hand. With the fixture, the test name ends in Whole or PortsOnly, so a failure identifies the kind by itself.

There is one cost to this. Googletest does not allow one suite name to mix plain tests with tests on a different fixture, so the port tests cannot stay in the Opl2Chip suite. They are reported as EitherPart/Opl2Ports followed by the test name and the kind. Anyone who filters by the old names has to adjust the filter, and I accept that in exchange for readable failures. The sound tests keep their suite.

The helper gets an explicit constructor that takes the part and passes pc::opl2::kNativeRate as the rate. That is the same rate the default constructor uses, so the whole-chip runs are built exactly as before. I give the parameter no default, so a test that uses the helper has to state which kind it means and cannot slip back to covering one kind silently.

Take a timer 1 case as an example: preset FFh and control 21h, read 80 microseconds after the control write. Today that check runs once, on a whole chip, and expects C0h. With the fixture it runs twice and expects C0h from both kinds. The same holds for the first check of the flags test, where a fresh chip reads 06h: the ports-only chip now has to show those low bits too, and FFh on the data port.

Neither of those tests touches the registers a tune uses, and that is where a missing core matters most. So I add a third port test that interleaves a few carrier writes, a key-on and a key-off with status reads, and calls Render after each write. Timer 1 starts from FEh, which gives 160 microseconds, and timer 2 from FFh, which gives 320. The expected status follows from the header alone: 06h one nanosecond before 160 microseconds, C6h at 160, and E6h at 320, when both flags are up.

After the reset at 320 microseconds the status returns to 06h, and both timers run on because the reset bit makes the rest of that write count for nothing. Timer 1 flags again at 480 and both are up at 640. Render takes no time argument, so rendering must not move any of these instants. Reading the status before the write in each step also makes the reset steps unambiguous, since the following step at the same instant sees the cleared flags.

Silence needs a little care. The header says that a ports-only chip renders nothing, but it does not say whether Render fills the buffer with zeros or leaves it untouched. A test that starts from a buffer of ones would settle that question on its own authority. I use a buffer that starts as zeros, so both readings pass and any audible sample fails. That is the property a host depends on when it makes the sound elsewhere.

For that test I extend Note with a trailing part parameter that defaults to Part::kWhole, so its existing callers still get a whole chip at 44,100 Hz. Reusing Note means the silent chip receives the same register writes as the chips that are expected to sound. For a whole chip, Note(0x20, 0, false, 3 * 44'100) must give an energy above 1e6. Note(0x20, 0, false, 0, Part::kPortsOnly) must give samples that are all 0. Under the present signature the second call cannot be written at all.

The tests should pin down three things: identical port answers from both kinds, timers that ignore note writes and rendering, and silence from the ports alone. I leave the choice between zero-filling and leaving the buffer alone unasserted, because the header leaves it open. No include is needed, as googletest's parameterized tests come with gtest.h and std::string is already in use. The opening comment should mention the two kinds, so a reader knows why the port tests run twice.

@@ -4,6 +4,8 @@
  * instants freely and can look one unit before an overflow as well as at it. The sound tests set
  * registers on a fresh chip, then compare or sum the samples, two per frame. A register write
  * takes two port writes, address first, because the data port acts on the register last selected.
+ * A chip can be made whole or with its ports alone; the port tests run on both kinds, which must
+ * answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 namespace {
 
 using pc::Time;
+using Part = pc::Opl2Chip::Part;
 constexpr Time kMicro = 1000;
 
 struct Chip {
     pc::Opl2Chip chip;
+    explicit Chip(Part part) : chip(pc::opl2::kNativeRate, part) {}
     void Set(std::uint8_t reg, std::uint8_t value, Time now = 0) {
         chip.WritePort(pc::kPortAdlibAddress, reg, now);
         chip.WritePort(pc::kPortAdlibData, value, now);
@@ -32,7 +36,17 @@
     std::uint8_t Flags(Time now) { return Status(now) & 0xE0; }
 };
 
-TEST(Opl2Chip, TimersRunOutAfterTheirStepsFromThePreset) {
+// What the ports show does not depend on whether the chip has its sound, so these tests run once
+// for each kind, named in the test's suffix.
+class Opl2Ports : public testing::TestWithParam<Part> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPart, Opl2Ports, testing::Values(Part::kWhole, Part::kPortsOnly),
+                         [](const testing::TestParamInfo<Part>& param_info) {
+                             return std::string(param_info.param == Part::kWhole ? "Whole"
+                                                                                 : "PortsOnly");
+                         });
+
+TEST_P(Opl2Ports, TimersRunOutAfterTheirStepsFromThePreset) {
     struct Case {
         std::string name;
         std::uint8_t reg, preset, control;
@@ -59,7 +73,7 @@
         {"the reset bit ignores the start bits", 0x02, 0xFF, 0xE1, 85'000 * kMicro, 0x00},
     };
     for (const Case& c : cases) {
-        Chip chip;
+        Chip chip(GetParam());
         // A start away from time 0 shows that the count begins with the control write.
         const Time start = 5'000 * kMicro;
         chip.Set(c.reg, c.preset, start);
@@ -68,8 +82,8 @@
     }
 }
 
-TEST(Opl2Chip, FlagsStayUntilResetAndTheStatusShowsTheChipsLowBits) {
-    Chip chip;
+TEST_P(Opl2Ports, FlagsStayUntilResetAndTheStatusShowsTheChipsLowBits) {
+    Chip chip(GetParam());
     EXPECT_EQ(chip.Status(0), 0x06);
     EXPECT_EQ(chip.chip.ReadPort(pc::kPortAdlibData, 0), 0xFF);
     chip.Set(0x02, 0xFF, 0);
@@ -97,10 +111,41 @@
     EXPECT_EQ(chip.Flags(100'160 * kMicro + 256 * 80 * kMicro), 0xC0);
 }
 
+TEST_P(Opl2Ports, ANoteAndItsRenderingLeaveTheTimersAlone) {
+    struct Step {
+        std::string name;
+        Time at;
+        std::uint8_t status;  // read before the write below
+        std::uint8_t reg, value;
+    };
+    // Timer 1 from FEh overflows every 160 microseconds, timer 2 from FFh every 320. The reset at
+    // 320 leaves both running, so they flag again at 480 and 640.
+    const Step steps[] = {
+        {"both timers start", 0, 0x06, 0x04, 0x03},
+        {"just before timer 1 runs out", 160 * kMicro - 1, 0x06, 0x23, 0x01},
+        {"timer 1 runs out", 160 * kMicro, 0xC6, 0x43, 0x00},
+        {"just before timer 2 runs out", 320 * kMicro - 1, 0xC6, 0x63, 0xF0},
+        {"both have run out; reset", 320 * kMicro, 0xE6, 0x04, 0x80},
+        {"key on after the reset", 320 * kMicro, 0x06, 0xB0, 0x32},
+        {"timer 1 again; key off", 480 * kMicro, 0xC6, 0xB0, 0x12},
+        {"both again; reset", 640 * kMicro, 0xE6, 0x04, 0x80},
+        {"after the second reset", 640 * kMicro, 0x06, 0x83, 0x00},
+    };
+    Chip chip(GetParam());
+    chip.Set(0x02, 0xFE);
+    chip.Set(0x03, 0xFF);
+    std::vector<std::int16_t> samples(2 * 64);
+    for (const Step& s : steps) {
+        EXPECT_EQ(chip.Status(s.at), s.status) << s.name;
+        chip.Set(s.reg, s.value, s.at);
+        chip.chip.Render(samples.data(), 64);
+    }
+}
+
 // The sound of a note on one carrier, with the given waveform settings, after a rest.
 std::vector<std::int16_t> Note(std::uint8_t wse, std::uint8_t waveform, bool wse_after = false,
-                               int rest_frames = 0) {
-    pc::Opl2Chip chip(44'100);
+                               int rest_frames = 0, Part part = Part::kWhole) {
+    pc::Opl2Chip chip(44'100, part);
     std::vector<std::int16_t> rest(2 * 1024);
     for (int done = 0; done < rest_frames; done += 1024) chip.Render(rest.data(), 1024);
     auto set = [&](std::uint8_t reg, std::uint8_t value) {
@@ -145,6 +190,13 @@
     EXPECT_GT(energy, 1e6);
 }
 
+TEST(Opl2Chip, ThePortsAloneMakeNoSound) {
+    // Note's buffer starts as zeros, so this holds whether Render writes silence or leaves the
+    // buffer alone; only a chip that sounds fails.
+    const auto samples = Note(0x20, 0, false, 0, Part::kPortsOnly);
+    for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+}
+
 TEST(Opl2Chip, SilentUntilANoteIsKeyedOn) {
     pc::Opl2Chip chip;
     // Filled with 1 so that the zeros found below must come from Render and not from the buffer's
